A page that loads a store always gets the values saved in its file, so starting from the supplied defaults takes further calls. Let load accept `"ignoreSaved": true` in its options to begin a newly opened store with its defaults. A store that is already open should come back as it is.

The `load` body reads one thing from `options`, the `defaults` member, and passes it with the path to `stores().load`. That function reads the store's file when it exists, so saved values come back whatever the page wants. A page that wants a clean start has to call `reset` afterwards. It must also first find out whether the store was already open, because otherwise it may discard values that another part of the page is using.

`KeyValueFiles` already has what I need: `reset` takes a store back to its defaults, and `find` tells whether a path is open. I therefore call `find` before `load`, since after a successful load the path is always open, and I reset only a store that this call opened. Closing an open store and loading it again would also give fresh values, but it would invalidate handles the page still holds. I leave the file alone: `reset` works in memory, so the saved text should remain until the page calls `save`.

Suppose the file holds `{"theme": "light"}` and the options are `{"defaults": {"theme": "dark"}, "ignoreSaved": true}`. At present the unknown member is ignored and the store starts with `light`. With the option honoured it starts with `dark`. If the same call is repeated after the page has set `theme` to `blue`, the open store comes back and still holds `blue`.

Only a JSON `true` turns the option on; `false`, `"true"`, `1` or a missing member behave as today, and so do options that are not an object. The file is still read first, so a path or file that `load` refuses is refused with the same error. The body now has two kinds of return, so it needs an explicit `std::expected<int64_t, std::string>` result, which is the type `load` already returns. A test should pin down the fresh start, the already open store, and a value that is not a boolean.

@@ -9,7 +9,7 @@
 namespace orvanta::shell {
 namespace {
 
-// `options` is arbitrary JSON; only its "defaults" member is read.
+// `options` is arbitrary JSON; only its "defaults" and "ignoreSaved" members are read.
 struct LoadArgs {
     std::string path;
     std::optional<ipc::Json> options;
@@ -55,14 +55,26 @@
     {
         serve({
             row("load",
-                [this](LoadArgs a) {
+                [this](LoadArgs a) -> std::expected<int64_t, std::string> {
                     // Defaults apply only when options is an object holding "defaults"; otherwise
                     // an empty object is passed. For example, {"defaults": {"theme": "dark"}}
                     // passes {"theme": "dark"}.
                     ipc::Json defaults = ipc::Json::object();
                     if (a.options && a.options->is_object() && a.options->contains("defaults"))
                         defaults = (*a.options)["defaults"];
-                    return stores().load(a.path, defaults);
+                    // {"ignoreSaved": true} starts the store from its defaults instead of the
+                    // values in its file. Any value but true leaves the saved ones in place.
+                    bool const ignore_saved = a.options && a.options->is_object() &&
+                                              a.options->contains("ignoreSaved") &&
+                                              (*a.options)["ignoreSaved"] == ipc::Json(true);
+                    // A store that is already open keeps its values: other handles may use them.
+                    bool const was_open = stores().find(a.path).has_value();
+                    auto rid = stores().load(a.path, defaults);
+                    if (rid && ignore_saved && !was_open) {
+                        // Memory only; the file stays as it is until the page saves.
+                        if (auto done = stores().reset(*rid); !done) return std::unexpected(done.error());
+                    }
+                    return rid;
                 }),
             row("get_store",
                 [this](PathOnlyArgs a) {
